The rack zone tests say that each zone switches off only the farmer's mode aimed at its own rack, but the case with two overlapping racks stops while he stands in both box zones. Please cover the rest: walking from one put zone through an overlapping one, leaving an empty rack's box zone while boxes come from its neighbour, and overlapping the zones of a locked rack. Several existing checks also confirm only that a mode is on, so a mode aimed at the wrong rack would pass. Where a mode is expected on, check its rack too, with a failure that says where it is aimed.

The farmer has two independent modes at a rack: putting feed and taking boxes. Each mode has an on flag, `m_isPut` or `m_isPickBox`, and a rack it is aimed at, read through `PutTargetRack()` or `BoxTargetRack()`. The comment at the top of these tests promises that a zone switches off only the mode aimed at its own rack. That promise matters most where zones of two racks overlap, because there the farmer can leave one rack's zone while he is still working at the other.

The present case with two overlapping racks starts a box pick at rack A, walks into the overlap with the empty rack B, and checks that the pick stays at A until A's boxes are gone. It covers entering the zone of an empty rack. It never leaves one of the two zones while the pick belongs to the other rack, and it uses box zones only. If the exit handler of a put zone switched putting off without looking at the target, that case would still pass.

The second weakness is in the checks themselves. Some of them read the flag and the target on two lines, while others read only the flag. After the rack is unlocked, for example, the check is `EXPECT_TRUE(Pick().m_isPut)` with the message that the zone works, and the rack is not mentioned. In the case about a rack filling up, the precondition after walking into `mine.putZone` is also just the flag, although that case has a second rack.

The simplest remedy would be to add the missing target line beside each flag check. I prefer one predicate per mode, because flag and target only mean something together and a pair of lines is easy to write by halves. `PutsInto(rack)` and `TakesBoxesFrom(rack)` return a `testing::AssertionResult`, so they work with both `EXPECT_TRUE` and `ASSERT_TRUE` and still accept the existing messages. Both go through `Aimed`, which requires the flag to be on and the target to equal the expected rack.

The difference shows with a concrete state. Suppose `m_isPut` is true and the target is the object named RackB while RackA is expected. A check of the flag alone passes. `PutsInto` on RackA fails and reports that the mode is aimed at RackB. If the flag is false, the failure says that the mode is off, and if the flag is true with a null target, it says that the mode is aimed at no rack.

I leave the negative checks as direct reads of the flag. Replacing `EXPECT_FALSE(Pick().m_isPut)` with the negation of `PutsInto(rack)` would weaken it, since a put that is still running into some other rack would then satisfy the check. An off mode should be off regardless of its target. I also do not assert what the target pointer holds after a mode is switched off, because the tests do not need that detail.

Overlap positions need care. The fixture puts the put zone at x = 4 and the box zone at x = -4 from the rack, each 2 units wide, and gives the farmer a collider 0.5 wide. He therefore overlaps a zone when his centre is less than 1.25 from the zone's centre. With rack B shifted by 1.5, standing at the centre of A's zone is outside B's, the midpoint is 0.75 from both centres, and B's centre is outside A's.

`WalkBetween` goes to that midpoint. For the box zones the centres are at x = -4 and x = -2.5, so it gives x = -3.25. The present expression, A's centre plus 0.75, gives the same position, so the existing case keeps its geometry. Computing the point from the two zones also avoids repeating an offset that is only right for one spacing.

For the put zones I carry four sacks, walk into A's zone and wait until one has been handed over. In the overlap the put should be aimed at B, the rack entered last, and at B's centre it should still be aimed there although the farmer has just left A's zone. The remaining sacks then go to B, so the expected totals are one at A and three at B. An exit handler that stopped putting regardless of target would leave sacks on the pile, and `m_nowPickCount` would not reach zero within the 1.5 seconds allowed.

Those totals need a count that survives eating. `m_movingFeedCount` covers stored and flying sacks, but a sack that the chickens have started on is no longer in it, which is why two existing cases add one when `m_isEat` is true. I give that sum the name `FeedsAt` and use it in those cases as well. It holds until a sack is eaten up, and the rack tuning has a laying time of 5 seconds at level 1, so a hand-over of about one second fits comfortably.

The box case should test leaving without depending on how one pick replaces another. I let A be empty and B have two boxes: entering A starts nothing, the overlap starts the pick at B, and moving on to B's centre leaves A's zone. The pick has to stay at B and both boxes have to end up in `m_boxList`. Two boxes are needed so that the pick still has work after the first one leaves, and three eggs in boxes of two slots give exactly that.

A locked neighbour is a separate condition, since its zones should ignore the farmer on entry as well as on exit. I place a locked rack's zones over an unlocked rack's and check both modes. Putting must continue into the unlocked rack in the overlap and hand over two of three sacks. Once the farmer stands in the locked zone alone, putting must be off, the third sack must stay on the pile, and the locked rack must have received nothing. The box pick must then likewise continue in the overlap until the unlocked rack is empty.

The expectations rest on the documented contract of the farmer's carrying: leaving one zone never reaches another rack, and the working zones act only while their rack is unlocked. The handlers in the rack probably follow this by using the calls that switch a mode off only at a given rack. That the rack entered last takes over the put is my reading of how `SetPutState` names a rack and its intake. Running the new put case is the check of both points.

The existing waits stay as they are, and each replaced positive check still requires everything it required before. Where flag and target were read on separate lines, the predicate demands both, and where only the flag was read it now demands the rack as well. In the box-taking case the check of the box target becomes an `ASSERT_TRUE`, which stops the case earlier but accepts no additional state.

@@ -1,6 +1,6 @@
 // The farmer at a rack: handing feed over in the put zone, taking boxes in the box zone, paying on
 // the plate; zones of a locked rack do nothing, and each zone (and a rack filling up) switches off
-// only the farmer's mode aimed at its own rack.
+// only the farmer's mode aimed at its own rack, also where zones of two racks overlap.
 #include <gtest/gtest.h>
 
 #include "economy/GoldMgr.h"
@@ -15,6 +15,28 @@
 class RackZonesTest : public RackFixture {
  protected:
   PlayerPick& Pick() const { return *farmer->playerPick(); }
+
+  // Whether a mode is on and aimed at `rack`; a failure says where it is aimed instead.
+  static testing::AssertionResult Aimed(bool isOn, const AreaRack* target, const AreaRack* rack) {
+    if (!isOn) return testing::AssertionFailure() << "the mode is off";
+    if (target == rack) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the mode is aimed at "
+                                       << (target ? target->gameObject().name() : std::string("no rack"));
+  }
+  testing::AssertionResult PutsInto(const AreaRack* rack) const {
+    return Aimed(Pick().m_isPut, Pick().PutTargetRack(), rack);
+  }
+  testing::AssertionResult TakesBoxesFrom(const AreaRack* rack) const {
+    return Aimed(Pick().m_isPickBox, Pick().BoxTargetRack(), rack);
+  }
+
+  // Sacks handed to the rack and not eaten up yet: flying in, stored or being eaten.
+  static int FeedsAt(const AreaRack* rack) { return rack->m_movingFeedCount + (rack->m_isEat ? 1 : 0); }
+
+  // To the middle between two overlapping zones: the farmer stands in both.
+  void WalkBetween(const TriggerCallBack* one, const TriggerCallBack* other) {
+    Walk((one->transform().position() + other->transform().position()) * 0.5f);
+  }
 
   // Loads `count` sacks onto the farmer's pile straight from the feed pool.
   void Carry(int count) {
@@ -41,8 +63,7 @@
   Carry(4);
 
   WalkInto(parts.putZone);
-  EXPECT_TRUE(Pick().m_isPut);
-  EXPECT_EQ(Pick().PutTargetRack(), rack);
+  EXPECT_TRUE(PutsInto(rack));
   ASSERT_TRUE(RunUntil([&] { return rack->m_movingFeedCount == 1; }, 0.5));
   const double first = engine::Time::time();
   ASSERT_TRUE(RunUntil([&] { return rack->m_movingFeedCount == 2; }, 0.5));
@@ -83,9 +104,9 @@
   WalkAway();
 
   WalkInto(parts.putZone);
-  EXPECT_TRUE(Pick().m_isPut) << "unlocked, the zone works";
+  EXPECT_TRUE(PutsInto(rack)) << "unlocked, the zone works";
   ASSERT_TRUE(RunUntil([&] { return Pick().m_nowPickCount == 0; }, 1.0));
-  EXPECT_EQ(rack->m_movingFeedCount + (rack->m_isEat ? 1 : 0), 2) << "both sacks reached the rack";
+  EXPECT_EQ(FeedsAt(rack), 2) << "both sacks reached the rack";
 }
 
 TEST_F(RackZonesTest, ARackFillingUpStopsOnlyTheFarmersPutIntoItself) {
@@ -97,12 +118,11 @@
   Open();
   Carry(3);
   WalkInto(mine.putZone);
-  ASSERT_TRUE(Pick().m_isPut);
+  ASSERT_TRUE(PutsInto(mine.rack));
 
   HandOver(other.rack, 8);  // a worker fills the other rack
   EXPECT_TRUE(other.rack->CheckIsFeedFull());
-  EXPECT_TRUE(Pick().m_isPut) << "the put into this rack goes on";
-  EXPECT_EQ(Pick().PutTargetRack(), mine.rack);
+  EXPECT_TRUE(PutsInto(mine.rack)) << "the put into this rack goes on";
   ASSERT_TRUE(RunUntil([&] { return Pick().m_nowPickCount == 2; }, 0.5));
 
   HandOver(mine.rack, 8 - mine.rack->m_movingFeedCount);  // a worker fills this one
@@ -110,6 +130,27 @@
   EXPECT_FALSE(Pick().m_isPut) << "a full rack stops the farmer's put into it";
   world().RunFor(1.0);
   EXPECT_EQ(Pick().m_nowPickCount, 2) << "nothing reaches a full rack";
+}
+
+TEST_F(RackZonesTest, LeavingAPutZoneLeavesThePutIntoAnOverlappingRackRunning) {
+  // B's put zone overlaps the far side of A's.
+  RackParts a = AddRack("RackA");
+  RackParts b = AddRack("RackB", {.position = {1.5f, 0.f, 0.f}});
+  AddFarmer();
+  Open();
+  Carry(4);
+
+  WalkInto(a.putZone);
+  ASSERT_TRUE(PutsInto(a.rack));
+  ASSERT_TRUE(RunUntil([&] { return FeedsAt(a.rack) == 1; }, 0.5));
+  WalkBetween(a.putZone, b.putZone);
+  EXPECT_TRUE(PutsInto(b.rack)) << "the rack entered last gets the feed";
+
+  WalkInto(b.putZone);  // out of A's zone
+  EXPECT_TRUE(PutsInto(b.rack)) << "leaving A's zone switched off the put into B";
+  ASSERT_TRUE(RunUntil([&] { return Pick().m_nowPickCount == 0; }, 1.5));
+  EXPECT_EQ(FeedsAt(a.rack), 1) << "A gets nothing more";
+  EXPECT_EQ(FeedsAt(b.rack), 3);
 }
 
 TEST_F(RackZonesTest, TheFarmerTakesBoxesFromTheTopAndLeavingTheBoxZoneLeavesHisPutAlone) {
@@ -126,9 +167,8 @@
   Carry(3);
 
   Walk(rack->transform().position() + Vec3(4.75f, 1.f, 0.f));
-  ASSERT_TRUE(Pick().m_isPut);
-  ASSERT_TRUE(Pick().m_isPickBox);
-  EXPECT_EQ(Pick().BoxTargetRack(), rack);
+  ASSERT_TRUE(PutsInto(rack));
+  ASSERT_TRUE(TakesBoxesFrom(rack));
   ASSERT_TRUE(RunUntil([&] { return rack->NowBoxCount() == 1; }, 0.5));
   EXPECT_EQ(Pick().m_boxList.back().get(), top) << "the top box first, though it is not full";
   EXPECT_EQ(top->NowPutCount(), 1);
@@ -137,10 +177,9 @@
   Walk(rack->transform().position() + Vec3(3.5f, 1.f, 0.f));
   EXPECT_FALSE(Pick().m_isPickBox);
   EXPECT_EQ(rack->NowBoxCount(), 1) << "no box leaves once the farmer left the box zone";
-  EXPECT_TRUE(Pick().m_isPut) << "leaving the box zone does not stall the put";
-  EXPECT_EQ(Pick().PutTargetRack(), rack);
-  const int feeds = rack->m_movingFeedCount + (rack->m_isEat ? 1 : 0);
-  ASSERT_TRUE(RunUntil([&] { return rack->m_movingFeedCount + (rack->m_isEat ? 1 : 0) > feeds; }, 0.5));
+  EXPECT_TRUE(PutsInto(rack)) << "leaving the box zone does not stall the put";
+  const int feeds = FeedsAt(rack);
+  ASSERT_TRUE(RunUntil([&] { return FeedsAt(rack) > feeds; }, 0.5));
 }
 
 TEST_F(RackZonesTest, AnEmptyPileOnEntryKeepsTheBoxZoneClosedUntilTheFarmerComesBack) {
@@ -156,7 +195,7 @@
 
   WalkAway();
   WalkInto(parts.boxZone);
-  EXPECT_TRUE(Pick().m_isPickBox);
+  EXPECT_TRUE(TakesBoxesFrom(rack));
   ASSERT_TRUE(RunUntil([&] { return rack->IsBoxEmpty(); }, 0.5));
   EXPECT_EQ(Pick().m_boxList.size(), 1u);
   EXPECT_TRUE(rack->m_arrangeBoxesList.empty());
@@ -173,12 +212,61 @@
   ASSERT_TRUE(b.rack->IsBoxEmpty());
 
   WalkInto(a.boxZone);
-  ASSERT_TRUE(Pick().m_isPickBox);
-  Walk(a.boxZone->transform().position() + Vec3(0.75f, 0.f, 0.f));  // into B's zone too
-  EXPECT_TRUE(Pick().m_isPickBox) << "an empty rack's zone switched off the pick at another rack";
-  EXPECT_EQ(Pick().BoxTargetRack(), a.rack);
+  ASSERT_TRUE(TakesBoxesFrom(a.rack));
+  WalkBetween(a.boxZone, b.boxZone);
+  EXPECT_TRUE(TakesBoxesFrom(a.rack)) << "an empty rack's zone switched off the pick at another rack";
   ASSERT_TRUE(RunUntil([&] { return a.rack->IsBoxEmpty(); }, 1.0));
   EXPECT_EQ(Pick().m_boxList.size(), 2u);
 }
 
+TEST_F(RackZonesTest, LeavingAnEmptyRacksBoxZoneLeavesABoxPickAtAnOverlappingRackRunning) {
+  // The farmer comes through the zone of A, which has no boxes, to B, which has two.
+  RackParts a = AddRack("RackA", {.boxSlots = 2});
+  RackParts b = AddRack("RackB", {.position = {1.5f, 0.f, 0.f}});
+  AddFarmer();
+  Open();
+  MakeBoxes(b.rack, 1);
+  ASSERT_EQ(b.rack->NowBoxCount(), 2);
+  ASSERT_TRUE(a.rack->IsBoxEmpty());
+
+  WalkInto(a.boxZone);
+  EXPECT_FALSE(Pick().m_isPickBox);
+  WalkBetween(a.boxZone, b.boxZone);
+  ASSERT_TRUE(TakesBoxesFrom(b.rack));
+  WalkInto(b.boxZone);  // out of A's zone
+  EXPECT_TRUE(TakesBoxesFrom(b.rack)) << "leaving A's zone switched off the pick at B";
+  ASSERT_TRUE(RunUntil([&] { return b.rack->IsBoxEmpty(); }, 1.0));
+  EXPECT_EQ(Pick().m_boxList.size(), 2u);
+}
+
+TEST_F(RackZonesTest, ALockedRacksZonesLeaveTheModesAtAnOverlappingRackRunning) {
+  // Both working zones of the locked rack B overlap the far side of A's.
+  RackParts a = AddRack("RackA", {.boxSlots = 2});
+  RackParts b = AddRack("RackB", {.unlocked = false, .unlockID = 3, .position = {1.5f, 0.f, 0.f}});
+  AddFarmer();
+  Open();
+  MakeBoxes(a.rack, 1);
+  ASSERT_EQ(a.rack->NowBoxCount(), 2);
+  Carry(3);
+
+  WalkInto(a.putZone);
+  ASSERT_TRUE(PutsInto(a.rack));
+  WalkBetween(a.putZone, b.putZone);
+  EXPECT_TRUE(PutsInto(a.rack)) << "a locked rack's zone took the put over or stopped it";
+  ASSERT_TRUE(RunUntil([&] { return Pick().m_nowPickCount == 1; }, 1.0));
+  WalkInto(b.putZone);  // in the locked rack's zone alone
+  EXPECT_FALSE(Pick().m_isPut);
+  world().RunFor(1.0);
+  EXPECT_EQ(Pick().m_nowPickCount, 1);
+  EXPECT_EQ(FeedsAt(b.rack), 0) << "nothing reaches a locked rack";
+  WalkAway();
+
+  WalkInto(a.boxZone);
+  ASSERT_TRUE(TakesBoxesFrom(a.rack));
+  WalkBetween(a.boxZone, b.boxZone);
+  EXPECT_TRUE(TakesBoxesFrom(a.rack)) << "a locked rack's zone took the pick over or stopped it";
+  ASSERT_TRUE(RunUntil([&] { return a.rack->IsBoxEmpty(); }, 1.0));
+  EXPECT_EQ(Pick().m_boxList.size(), 2u);
+}
+
 }  // namespace
